The commands that change a server, open and close, are barely tested when they fail. Malformed arguments, a missing code, a server missing from the directory, a code file others can read and an unreachable site are checked through status alone. The refusal test tries open only against the directory's setting and close only against the site's. Please hold open and close to the same exit codes and messages as status in these cases, and try both against both kinds of refusal. A wrong-code run should also cover another server's code. These failing runs must leave both servers' files unchanged.

The failure tests lean on status, and status is the least dangerous of the three commands that ask for or change a server's state. A regression in status prints a wrong line, whereas one in open or close can write a request into a customer's control site after the command should already have given up. So the commands whose failures matter most are the ones these tests exercise least.

The bad-input test shows this clearly. Its list holds a missing server, the word "twelve", the number 99999, an extra argument, an unknown option and a --code-file without a file, and each of these starts with status. The run without a code and the run for server 13, which the directory does not list, also use status. If open handled its arguments along a slightly different path, nothing in that test would notice.

The code-file test and the unreachable-site test have the same shape. The file with group read permission is passed to status only, and after the FTP server is killed only status is run. The wrong-code test already loops over status, open and close, but it tries a single wrong code, "qz-12CODE", which differs from the right one only in letter case.

The refusal test does use open and close, but it pairs each with only one reason. open is tried on server 7, which the directory disables, and close is tried on server 12 with no.flg present. Nothing checks close on server 7 or open under no.flg. A check that sat in only one of the two commands would therefore pass for one of these reasons.

There is also a gap in what is observed. The refusal test looks at single flags: wait7.flg is still there, and open12.flg is still there. A request is itself a flag file that the client writes to the control site, so a refused command could leave one behind while both of those checks still hold. Comparing all files of a server before and after the run closes that gap, and serverFiles already gives the files with their bytes.

I put that comparison in a fixture method, runFailing, which takes the arguments, the expected exit code and an optional access code. It takes a snapshot of server 12 and server 7, runs the command, checks the exit code and compares both snapshots. It returns the CliRun so that each test can still check its own message. Its failure text holds the argument list as well as Describe(run), because inside a loop the line number alone does not say which command failed.

An alternative is a separate test for open and another for close, copying the status cases. I prefer loops over one list, StateCommands, because the point is that the three commands agree, and copies drift apart as soon as someone adds a case to one of them. Value-parameterised tests would also work, but they would start a fresh FTP server for each command and would split up checks that belong together, such as the empty command log after all the malformed runs.

For bad input, the argument lists that belong to no server command stay as they are: the empty list, "launch 12" and "servers 12". The six malformed shapes are then built for each of the three commands, which makes 21 lists in total. Take "open twelve": at present no run has those arguments, so a change that made it exit with 1 would go unseen. With the new lines it must end with 2, its error text must contain the --help hint, and both servers' files must be the same afterwards.

The order within that test matters. The command log has to be empty after the malformed runs and the runs without a code, because none of them should contact the FTP server. The runs for server 13 do read the directory, so they must come after that check, as the status run does now. The check that nobody logged in as ctl12 stays at the end and now covers open and close too.

For the wrong code I add server 7's own code, "seven", used against server 12. It is a valid code in the directory, just not for this server, so a comparison against any listed code would let it through while "qz-12CODE" would still fail. With the new lines, "open 12" with "seven" must end with 3 and the errorKind AccessCodeWrong. I do not try the reverse, server 12's code on server 7, because the directory disables that server, and which of the two reasons open reports first is not something these checks settle.

The refusal cases need some care with the starting state. A repeated open of a server that is already open probably ends successfully without sending anything, and close may well behave the same way. Asking server 7 to close while wait7.flg says it is closed could therefore end for a reason other than the refusal. So I rename wait7.flg to open7.flg before the close run, and I give server 12 wait12.flg with no.flg before its open run. Each command then asks for a state the server is not in.

For server 7, I expect the disabled message from close as well as from open, since the directory flag covers both. Under no.flg, the present lines check only the exit code and the flag for close, so there I require exit code 1 and unchanged files but not a particular message. The file comparison is the stronger check in that case anyway. Without it, an unanswered open request could also end with 1 and look like a refusal.

The code-file and unreachable cases are plain loops. Each command must reject the group-readable file with 2 and mention "chmod 600", and the command log must still be empty after all three. With the FTP server killed, each must end with 1, report SiteUnreachable and name qzdata.txt. The snapshots still work there, since they probably come from the folders on disk and not through FTP.

The price is more process starts, most of them in the bad-input test, but those, except the runs for server 13, end before any connection is made. The commands themselves do not change, so what has to hold is that open and close already behave as status does in these cases. The three presumably share their argument parsing, code lookup and directory reading, and these tests would show it if that ever stopped being true.

@@ -16,6 +16,10 @@
 // The access code of server 12, the server a default HostedServer provides. The test that uses
 // "qz-12CODE" shows the code comparison is case-sensitive.
 const QString Code = QStringLiteral("Qz-12code");
+
+// The commands that take a server and its access code to ask for or change its state. They share
+// their failures: the same mistake ends each of them with the same exit code and message.
+const QStringList StateCommands{QStringLiteral("status"), QStringLiteral("open"), QStringLiteral("close")};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -44,6 +48,21 @@
             QFile::remove(control(name));
         for (const QString& name : names)
             ClientHarness::writeFile(control(name), {});
+    }
+
+    // Runs a command that must end with `exitCode` and leave every file of both servers as it was.
+    // A request to open or close is a flag file in the control site, so one sent by mistake shows.
+    CliRun runFailing(const QStringList& arguments, int exitCode,
+                      const std::optional<QString>& code = std::nullopt)
+    {
+        const auto files12 = sites.serverFiles(12);
+        const auto files7 = sites.serverFiles(7);
+        const CliRun run = sites.run(arguments, code);
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString() + "\n" + Describe(run);
+        EXPECT_EQ(run.exitCode, exitCode) << shown;
+        EXPECT_EQ(sites.serverFiles(12), files12) << shown;
+        EXPECT_EQ(sites.serverFiles(7), files7) << shown;
+        return run;
     }
 
     CliSites sites;
@@ -135,16 +154,17 @@
 {
     ASSERT_TRUE(sites.start());
     const auto before = sites.serverFiles(12);
-    // Each of the three commands is checked against the same wrong code. The code differs from
-    // Code only in letter case, and every command ends with exit 3 and errorKind AccessCodeWrong.
-    for (const QString& command :
-         {QStringLiteral("status"), QStringLiteral("open"), QStringLiteral("close")}) {
-        const CliRun run =
-            sites.run({command, QStringLiteral("12"), QStringLiteral("--json")}, QStringLiteral("qz-12CODE"));
-        EXPECT_EQ(run.exitCode, 3) << Describe(run);
-        EXPECT_TRUE(run.err.contains("Sorry, bad access code for this server")) << Describe(run);
-        EXPECT_EQ(run.json().value(QStringLiteral("errorKind")).toString(),
-                  QStringLiteral("AccessCodeWrong"));
+    // Each of the three commands is checked against two wrong codes. The first differs from Code
+    // only in letter case, the second is the right code of another server, number 7. Every run
+    // ends with exit 3 and errorKind AccessCodeWrong.
+    for (const QString& command : StateCommands) {
+        for (const QString& wrong : {QStringLiteral("qz-12CODE"), QStringLiteral("seven")}) {
+            const CliRun run =
+                runFailing({command, QStringLiteral("12"), QStringLiteral("--json")}, 3, wrong);
+            EXPECT_TRUE(run.err.contains("Sorry, bad access code for this server")) << Describe(run);
+            EXPECT_EQ(run.json().value(QStringLiteral("errorKind")).toString(),
+                      QStringLiteral("AccessCodeWrong"));
+        }
     }
     // A wrong code is caught before any login to the control or game site, and the server's files
     // stay byte for byte as they were.
@@ -200,57 +220,80 @@
 TEST_F(CliTest, OpenAndCloseAreRefusedWhereTheDirectoryOrTheSiteDisablesThem)
 {
     ASSERT_TRUE(sites.start());
+    // Every command here asks for the state its server is not in, so none can end early because
+    // there is nothing to do.
+    const QString wait7 = sites.sites().controlSite(7) + QStringLiteral("/wait7.flg");
+    const QString open7 = sites.sites().controlSite(7) + QStringLiteral("/open7.flg");
+
     // Server 7 is disabled in the directory, so open ends with exit 1 and the disabled message.
-    const CliRun fixed = sites.run({QStringLiteral("open"), QStringLiteral("7")}, QStringLiteral("seven"));
-    EXPECT_EQ(fixed.exitCode, 1) << Describe(fixed);
+    const CliRun fixed =
+        runFailing({QStringLiteral("open"), QStringLiteral("7")}, 1, QStringLiteral("seven"));
     EXPECT_TRUE(fixed.err.contains("Close and Start function has been disabled")) << Describe(fixed);
-    EXPECT_TRUE(QFile::exists(sites.sites().controlSite(7) + QStringLiteral("/wait7.flg")));
+    EXPECT_TRUE(QFile::exists(wait7));
+
+    // Once the server is open, close is refused in the same way.
+    ASSERT_TRUE(QFile::rename(wait7, open7));
+    const CliRun fixedOpen =
+        runFailing({QStringLiteral("close"), QStringLiteral("7")}, 1, QStringLiteral("seven"));
+    EXPECT_TRUE(fixedOpen.err.contains("Close and Start function has been disabled"))
+        << Describe(fixedOpen);
+    EXPECT_TRUE(QFile::exists(open7));
 
     // Here the site itself disables the command: no.flg refuses close even though the directory
     // allows it, and open12.flg is left in place.
     setFlags({QStringLiteral("open12.flg"), QStringLiteral("no.flg")});
-    const CliRun run = sites.run({QStringLiteral("close"), QStringLiteral("12")}, Code);
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    runFailing({QStringLiteral("close"), QStringLiteral("12")}, 1, Code);
     EXPECT_TRUE(QFile::exists(control(QStringLiteral("open12.flg"))));
+
+    // It refuses open as well: wait12.flg stays and no start request is left behind.
+    setFlags({QStringLiteral("wait12.flg"), QStringLiteral("no.flg")});
+    runFailing({QStringLiteral("open"), QStringLiteral("12")}, 1, Code);
+    EXPECT_TRUE(QFile::exists(control(QStringLiteral("wait12.flg"))));
+    EXPECT_FALSE(QFile::exists(control(QStringLiteral("start12.flg"))));
 }
 
 TEST_F(CliTest, BadInputEndsWithTwoBeforeAnySiteIsAsked)
 {
     ASSERT_TRUE(sites.start());
-    // Each list is malformed: no command, an unknown command, a missing or non-numeric or
-    // out-of-range server, extra arguments, an unknown option, or --code-file with no file. All of
-    // them must end with exit 2 and point to tollvex --help.
-    const QStringList cases[] = {
-        {},
-        {QStringLiteral("launch"), QStringLiteral("12")},
-        {QStringLiteral("status")},
-        {QStringLiteral("status"), QStringLiteral("twelve")},
-        {QStringLiteral("status"), QStringLiteral("99999")},
-        {QStringLiteral("status"), QStringLiteral("12"), QStringLiteral("13")},
-        {QStringLiteral("status"), QStringLiteral("12"), QStringLiteral("--verbose")},
-        {QStringLiteral("servers"), QStringLiteral("12")},
-        {QStringLiteral("status"), QStringLiteral("12"), QStringLiteral("--code-file")},
+    // Each list is malformed: no command, an unknown command, or an argument to servers, which
+    // takes none.
+    QList<QStringList> cases{
+        QStringList{},
+        QStringList{QStringLiteral("launch"), QStringLiteral("12")},
+        QStringList{QStringLiteral("servers"), QStringLiteral("12")},
     };
+    // For each state command: a missing or non-numeric or out-of-range server, extra arguments, an
+    // unknown option, or --code-file with no file.
+    for (const QString& command : StateCommands) {
+        cases << QStringList{command};
+        cases << QStringList{command, QStringLiteral("twelve")};
+        cases << QStringList{command, QStringLiteral("99999")};
+        cases << QStringList{command, QStringLiteral("12"), QStringLiteral("13")};
+        cases << QStringList{command, QStringLiteral("12"), QStringLiteral("--verbose")};
+        cases << QStringList{command, QStringLiteral("12"), QStringLiteral("--code-file")};
+    }
+    // All of them must end with exit 2 and point to the help.
     for (const QStringList& arguments : cases) {
-        const CliRun run = sites.run(arguments, Code);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << Describe(run);
-        EXPECT_TRUE(run.err.contains("tollvex --help")) << Describe(run);
-    }
-    // No code anywhere, and no terminal to ask on.
-    const CliRun noCode = sites.run({QStringLiteral("status"), QStringLiteral("12")});
-    // With no code in the environment and no terminal to prompt on, the run ends with exit 2 and
-    // names TOLLVEX_ACCESS_CODE. An empty command log shows that none of these runs sent the
+        const CliRun run = runFailing(arguments, 2, Code);
+        EXPECT_TRUE(run.err.contains("tollvex --help"))
+            << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << Describe(run);
+    }
+    // With no code in the environment and no terminal to prompt on, each command ends with exit 2
+    // and names TOLLVEX_ACCESS_CODE. An empty command log shows that none of these runs sent the
     // server anything.
-    EXPECT_EQ(noCode.exitCode, 2) << Describe(noCode);
-    EXPECT_TRUE(noCode.err.contains("TOLLVEX_ACCESS_CODE")) << Describe(noCode);
+    for (const QString& command : StateCommands) {
+        const CliRun noCode = runFailing({command, QStringLiteral("12")}, 2);
+        EXPECT_TRUE(noCode.err.contains("TOLLVEX_ACCESS_CODE")) << Describe(noCode);
+    }
     EXPECT_TRUE(sites.sites().server().commandLog().isEmpty());
 
-    // A server the directory does not list: the directory is read, no server site.
-    const CliRun unknown = sites.run({QStringLiteral("status"), QStringLiteral("13")}, Code);
-    // Server 13 is absent from the directory. The directory is read, the run ends with exit 2, and
+    // Server 13 is absent from the directory. The directory is read, each run ends with exit 2, and
     // there is no login to server 12's control site.
-    EXPECT_EQ(unknown.exitCode, 2) << Describe(unknown);
-    EXPECT_TRUE(unknown.err.contains("Server QZ 13 is not in the server directory.")) << Describe(unknown);
+    for (const QString& command : StateCommands) {
+        const CliRun unknown = runFailing({command, QStringLiteral("13")}, 2, Code);
+        EXPECT_TRUE(unknown.err.contains("Server QZ 13 is not in the server directory."))
+            << Describe(unknown);
+    }
     EXPECT_FALSE(sites.loggedIn(QStringLiteral("ctl12")));
 }
 
@@ -263,10 +306,11 @@
     // A code file the group can read is refused with exit 2 and a hint to run chmod 600, before
     // any server is contacted.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    const CliRun open =
-        sites.run({QStringLiteral("status"), QStringLiteral("12"), QStringLiteral("--code-file"), file});
-    EXPECT_EQ(open.exitCode, 2) << Describe(open);
-    EXPECT_TRUE(open.err.contains("chmod 600")) << Describe(open);
+    for (const QString& command : StateCommands) {
+        const CliRun shared =
+            runFailing({command, QStringLiteral("12"), QStringLiteral("--code-file"), file}, 2);
+        EXPECT_TRUE(shared.err.contains("chmod 600")) << Describe(shared);
+    }
     EXPECT_TRUE(sites.sites().server().commandLog().isEmpty());
 
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -291,12 +335,13 @@
     // With the server killed, even the directory cannot be fetched: exit 1, errorKind
     // SiteUnreachable, and a message naming qzdata.txt.
     sites.sites().server().kill();
-    const CliRun run =
-        sites.run({QStringLiteral("status"), QStringLiteral("12"), QStringLiteral("--json")}, Code);
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    EXPECT_EQ(run.json().value(QStringLiteral("errorKind")).toString(), QStringLiteral("SiteUnreachable"))
-        << Describe(run);
-    EXPECT_TRUE(run.err.contains("The server directory qzdata.txt could not be read.")) << Describe(run);
+    for (const QString& command : StateCommands) {
+        const CliRun run = runFailing({command, QStringLiteral("12"), QStringLiteral("--json")}, 1, Code);
+        EXPECT_EQ(run.json().value(QStringLiteral("errorKind")).toString(), QStringLiteral("SiteUnreachable"))
+            << Describe(run);
+        EXPECT_TRUE(run.err.contains("The server directory qzdata.txt could not be read."))
+            << Describe(run);
+    }
 }
 
 } // namespace
